An attribute list in the store can give the same attribute many times in a row, with equal name, arguments and position. Today each of those copies is written out in full, so a list of a million equal attributes takes at least a million bytes, and many more when the name is kept as text. We want such a run to take a handful of bytes beyond its first attribute, however long it is. Every list must still read back equal to the one added, and a list without equal neighbours must take no more room than now. The store's reported size will drop for lists with longer runs.

The store writes a list as a sequence of attributes, each starting with one number, the head. The head packs the number of the name shifted left by NameShift, the LastOfList bit, the HasArguments bit and a two-bit position kind. Add already saves the position when it equals the one before, because PutPosition then writes nothing. The name and the arguments get no such treatment: they are written again for each attribute, even when the whole attribute is equal to its neighbour.

So the cost of a run grows with its length. At best a copy is a one-byte head. If the name has number 8 or more, the head no longer fits in seven bits and takes at least two bytes. If the name is Unnumbered, its text follows every head, so a twelve-character name costs fourteen bytes per copy: one for the head, one for the length and twelve for the characters. Any packed arguments are repeated as well.

Here is a concrete case. Take five equal attributes without arguments at line 3, column 4, whose name has number 1. The present loop writes 18, 6, 4 for the first one: the head 16 plus OnOtherLine, the zigzagged line difference, and the column. Then it writes 16, 16, 16 and finally 24, which is 16 with LastOfList. That is seven bytes. A million such attributes take 1,000,002 bytes.

I want to write the attribute once and then a count of the copies that follow. The count needs a marker that the reader can tell apart from an attribute head. The obvious way is a new flag bit, but that would push the name number one place higher, so names 4 to 7 would go from one-byte heads to two-byte heads. Lists without any repetition would then grow, and those are surely the common ones.

The position kind offers a free value instead. It occupies two bits under PositionMask, and SamePosition, OnSameLine and OnOtherLine use only 0, 1 and 2. The value 3 is never produced by PositionKindOf, so a head with 3 in those bits can mean "the attribute before, this many times more". The rest of the head then carries the count where a name number would stand, and LastOfList keeps its meaning. Since AST::PositionMask and the kinds are defined elsewhere, I add a static_assert that RepeatsBefore lies above OnOtherLine, so that a later renumbering that moves OnOtherLine up to the value 3 fails to compile instead of being read as a repeat.

With this layout the five equal attributes become 18, 6, 4, 75. The last number is four copies times sixteen, plus 8 for the end of the list, plus 3. That is four bytes instead of seven. The million attributes become the same three bytes plus one count number of four bytes, so seven in all.

A short run must not become more expensive. A count of up to seven gives a head of at most 123, which is one byte, while writing even one copy out takes at least one byte. A count of eight needs two bytes, but it replaces at least eight. The size of the count grows with its logarithm, so no run is longer than its copies written out. In a list such as a, a, b, a, the one extra copy becomes the head 19 where 16 stands today, and the total stays the same. This means I need no threshold below which copies are written out, and one form covers every run.

Add now has to know how long a run is before it writes the first attribute, because the LastOfList bit belongs on whichever head comes last. If the run ends the list, the bit goes on the count, not on the attribute. The present range-for with a countdown cannot look ahead, so I walk with an explicit iterator: take the attribute, advance while the next one is equal, and then write. Reaching the end of the list replaces the countdown, so `left` is no longer needed.

Equality here is the existing comparison of Attribute, which covers name, arguments and location. This is deliberately strict. Two copies with different positions must read back with those positions, so they are not a run and are written as today. Packed arguments probably hold the position of each argument, in which case copies with arguments written in different places in the source will rarely be equal. Most of the benefit then goes to attributes without arguments.

I considered a more general scheme that also catches repeating groups such as a, b, a, b. It would need a distance as well as a count, and Read would need a window of earlier attributes to copy from. That is considerably more machinery, and the distance would make the smallest repeats longer than they are now. Plain runs need only the last attribute, which Read can keep in one variable.

In Read, the attribute moves out of the loop body so that a repeat head can hand it out again. It also replaces the separate `at`, since the position of the last attribute is its Location. One trap comes with this: the present code starts every attribute empty and sets Arguments only when HasArguments is present. With a variable that survives between rounds, an attribute without arguments would inherit those of the one before. The new code therefore always assigns Arguments, with an empty list when the flag is missing.

Read also appends far more attributes per byte than before, so the way it appends matters. AttributeList::push_back has to find the end of a short list from the start each time, whereas AttributeList::Builder remembers where the list ends and is meant for adding in order. I use the Builder and return what Finish gives. None still returns an empty list before anything is read. Since the attribute is kept and not moved into the list, std::move disappears and the utility include goes with it.

The extra work in Add is small. A list of one attribute reads it once and stops at the end without any comparison. In a longer list, an attribute that differs from its neighbour is read twice, once for the comparison and once as the next one to write. I accept that for simple code. Names are still numbered in the order they are first met, because a copy never brings in a new name. Handles are still one more than the place of the first byte, but later handles come out lower when earlier lists shrink; callers should treat them as opaque, and the bytes are probably not saved anywhere.

Tests should pin down the round trip for a run that is the whole list, a run at the start followed by another attribute, a run at the end, and two runs side by side. One case should put an attribute with arguments, repeated, before one without, to check that the arguments do not carry over. Another should have equal names at different positions and check that each position survives. For size, the five-attribute list above in a fresh store should take four bytes, and runs of seven and eight further copies should cover the step from a one-byte count to two. A second list added after a run should also read back correctly, which shows that Read stops at the LastOfList bit on the count.

@@ -5,7 +5,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace TONARC::IR {
 
@@ -13,16 +12,33 @@
 
 // Each attribute is a number, then what it says follows: the number of its name times
 // sixteen (zero for a name given as its text, which follows as its length and its bytes),
-// plus eight for the last attribute of its list, plus HasArguments and the kind of its
+// plus eight when nothing of its list follows, plus HasArguments and the kind of its
 // position, which follows as PutPosition writes it. Then the length of the packed arguments
 // and their bytes.
+// An attribute that comes several times in a row is written once, and one more number gives
+// the copies after it: how many they are times sixteen, plus eight when nothing of the list
+// follows, plus RepeatsBefore, which stands in place of the kind of a position and is none of
+// them. Up to seven copies take one byte, and no run takes more than its copies written out.
 constexpr unsigned LastOfList = 8;
-constexpr unsigned NameShift = 4;
+constexpr unsigned NumberShift = 4;
+constexpr unsigned RepeatsBefore = AST::PositionMask;
+static_assert(RepeatsBefore > AST::OnOtherLine, "a repeat must not read as a kind of position");
 constexpr std::uint32_t Unnumbered = 0;
 // Names beyond these are rare enough to be kept as their text, which a source of millions of
 // distinct names holds anyway.
 constexpr std::size_t NumberedNames = 4096;
 constexpr std::size_t MostHandles = 0xFFFFFFFFu;
+
+// The number that starts an attribute or gives its copies: the number of the name or of the
+// copies, with the flags below it.
+constexpr std::uint64_t HeadOf(std::uint64_t number, unsigned flags, bool last) {
+    return number << NumberShift | (last ? LastOfList : 0) | flags;
+}
+
+// Whether the number gives copies of the attribute before it, not an attribute of its own.
+constexpr bool IsRepeat(std::uint64_t head) {
+    return (head & AST::PositionMask) == RepeatsBefore;
+}
 
 // Reads the bytes of a list in order.
 class Reader {
@@ -57,14 +73,22 @@
     }
     const auto handle = static_cast<Handle>(Bytes.size() + 1);
     AST::SourceLocation before;
-    std::size_t left = attributes.size();
-    for (const AST::Attribute& attribute : attributes) {
+    const AST::AttributeList::const_iterator end = attributes.end();
+    for (AST::AttributeList::const_iterator next = attributes.begin(); next != end;) {
+        const AST::Attribute attribute = *next;
+        // Passes the copies that follow at once, and stops at the attribute to write next.
+        std::uint64_t repeats = 0;
+        while (++next != end && *next == attribute) {
+            ++repeats;
+        }
+        const bool last = next == end;
         const std::uint32_t number = NumberOf(attribute.Name);
         const std::string_view arguments = attribute.Arguments.PackedBytes();
         const AST::SourceLocation at = attribute.Location;
         const unsigned position = AST::PositionKindOf(at, before);
-        Put(std::uint64_t{number} << NameShift | (--left == 0 ? LastOfList : 0) |
-            (arguments.empty() ? 0 : AST::HasArguments) | position);
+        const unsigned flags = (arguments.empty() ? 0 : AST::HasArguments) | position;
+        // Where copies follow, the number that counts them ends the list instead.
+        Put(HeadOf(number, flags, last && repeats == 0));
         if (number == Unnumbered) {
             Put(attribute.Name.View());
         }
@@ -72,33 +96,45 @@
         if (!arguments.empty()) {
             Put(arguments);
         }
+        if (repeats != 0) {
+            Put(HeadOf(repeats, RepeatsBefore, last));
+        }
         before = at;
     }
     return handle;
 }
 
 AST::AttributeList AttributeStore::Read(Handle handle) const {
-    AST::AttributeList attributes;
     if (handle == None) {
-        return attributes;
+        return AST::AttributeList();
     }
+    AST::AttributeList::Builder attributes;
     Reader in(Bytes, handle - 1);
-    AST::SourceLocation at;
-    for (;;) {
-        const std::uint64_t head = in.Number();
-        AST::Attribute attribute;
-        const auto number = static_cast<std::uint32_t>(head >> NameShift);
-        attribute.Name = number == Unnumbered ? AST::AttributeName(in.Text()) : Names[number - 1];
-        at = AST::ReadPosition(static_cast<unsigned>(head), at, [&in] { return in.Number(); });
-        attribute.Location = at;
-        if ((head & AST::HasArguments) != 0) {
-            attribute.Arguments = AST::AttributeArgumentList::FromPackedBytes(in.Text());
+    // The attribute read last: a repeat gives it again, and the next position is counted from
+    // its own.
+    AST::Attribute attribute;
+    std::uint64_t head = 0;
+    do {
+        head = in.Number();
+        std::uint64_t copies = 1;
+        if (IsRepeat(head)) {
+            copies = head >> NumberShift;
+        } else {
+            const auto number = static_cast<std::uint32_t>(head >> NumberShift);
+            attribute.Name =
+                number == Unnumbered ? AST::AttributeName(in.Text()) : Names[number - 1];
+            attribute.Location = AST::ReadPosition(static_cast<unsigned>(head), attribute.Location,
+                                                   [&in] { return in.Number(); });
+            // Set either way, so that none are left over from the attribute before.
+            attribute.Arguments = (head & AST::HasArguments) != 0
+                                      ? AST::AttributeArgumentList::FromPackedBytes(in.Text())
+                                      : AST::AttributeArgumentList();
         }
-        attributes.push_back(std::move(attribute));
-        if ((head & LastOfList) != 0) {
-            return attributes;
+        for (; copies != 0; --copies) {
+            attributes.Add(attribute);
         }
-    }
+    } while ((head & LastOfList) == 0);
+    return attributes.Finish();
 }
 
 void AttributeStore::clear() noexcept {
